The OutputFile tests that keep a previous report through a discard, a failed write or a refused Open compare only its bytes. A copy put back under the name, or the same text written over the old file, would pass, although the old file is meant to stay as it was. These tests should fail unless the old file itself is still there, with its permissions and modification time. Also cover an Open that abandons an unfinished report, a report with a second hard link, and leftover files after a write-protected report is refused.

OutputFile promises that the old report stays as it was until Close has a complete new one, and that Close then renames the temporary file over the name. The present tests check the first half of that promise with `EXPECT_EQ(rt::ReadFile(report), kOld)`. That comparison reads the file by name and looks at its bytes. It says nothing about whether the file under the name is the one the test created.

The difference matters because there are wrong ways to restore a report that end with the right bytes. An implementation could write over the old file and put the text back on Discard, or it could save a copy and move that copy into place. Both leave `the previous report\n` under the name. Both also have a moment at which a crash would lose the report, and that is what the temporary file exists to prevent.

Take the discard test as an example, with an OutputFile that restores the old text by writing it back. Under the present lines, `rt::ReadFile(report)` returns the 20 bytes of `kOld` after `Discard`, the comparison holds and the test passes. I want the same run to fail with a message that the report was written to. If a copy were moved into place instead, the bytes would again be equal, but the inode would differ, and the failure should say that another file is there.

So I need a record of the old file that is taken before OutputFile touches anything. A small test class, `OldReport`, suits this: its constructor creates the report with `kOld` and a given mode, then remembers the `stat` result and the modification time. Its `Untouched` method compares device, inode, mode, modification time and finally the bytes. The byte comparison therefore stays part of every check that I convert, and no check gets weaker.

The modification time needs some care. File systems stamp files with a clock of limited resolution, so a file created by the test and rewritten a moment later can carry the same time twice. The test would then miss the rewrite on a fast machine. I set the time back by 24 hours when the report is created, so any later write moves it visibly. I read the time back after setting it, because a file system may round the value it is given, and the stored value has to be the one that later reads return.

I leave the change time and the link count out of the comparison. The change time moves when a hard link to the file is added or removed, which does not alter the report. The link count drops when another name of the same inode is replaced, and one of the new cases does exactly that on purpose. Device, inode, mode, modification time and content are enough to tell the old file from a replacement or a rewritten one.

Separate `EXPECT_EQ` lines in each test would also work, but every test would then have to save the same values and repeat the same comparisons. Returning a `::testing::AssertionResult` keeps each call to one line and still names the property that differs. It also lets the check run several times within one test, which the discard test needs.

In `OldFileStaysUntilClose`, the old report gets mode 0640 through the constructor, so the existing expectation on the finished report's permissions keeps its meaning. After the flush of 3 MiB, the check covers the file itself and not just its text. I also remember the inode of the temporary file before `Close` and expect the report to have that inode afterwards. A rename keeps the inode, whereas copying the temporary file's content into the report would not, so this covers the second half of the promise. A small `Inode` helper beside `Mode` is enough for that.

The discard test only looks at the old report after `Close` follows `Discard`. I add a flush and a check while the 1 MiB of output is still unfinished. I also look at the folder right after `Discard`, because the present test looks for leftovers only once the object is destroyed, and by then the destructor could have cleaned up what `Discard` forgot.

The same test is the right place for a third way to abandon a report: calling `Open` while a file is still open, which OutputFile documents as a discard. After the second `Open` there must be exactly one name besides `report.txt`, namely the new temporary file. If the first temporary file were left behind, `OtherNames` would return two names. The destructor case that follows stays as it is, except that it now drops the reopened file.

A hard link shows the difference between replacing and overwriting from the user's side. Suppose `archive.htm` and `report.htm` are two names of one file, and a new report with the text `new` goes to `report.htm`. With a rename, `report.htm` reads `new` while `archive.htm` still reads `the previous report\n`. If the file were written in place, both names would read `new`. No present check in these places involves a second name, so I add a test for it. The test first discards an attempt and expects both names to refer to one file, and after `Close` it expects them to be different files.

For the file-size limit, the old report is created before `RLIMIT_FSIZE` is lowered, so the limit cannot affect the setup. The check afterwards runs once the saved limit is back in force. The expectations on the result and the error text are independent of the old file and need no change. Only the question of what is left under the name gets stricter there.

The write-protected report is a good use of the mode argument: `kept.htm` is created with 0444, and after the refused `Open` it has to be the same file with the same mode. The constructor writes the text before it removes the write permission, and setting the time afterwards is allowed to the file's owner. I also expect no names other than `folder` and `kept.htm` in the directory. The present lines check the refusal, the message and the bytes, but not whether the attempt left a temporary file there.

All of this should hold for OutputFile as it is documented: a regular file is written beside its name, a failure or discard removes the temporary file, and Close renames it. The implementation probably checks write permission without modifying the old file, and in that case the modification time is safe to compare. The only new include is `<chrono>`, for the 24 hours. The risk that remains is a temporary folder on a file system without hard links, where the new test would fail in its setup; that is unlikely on the systems where these tests run.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+
 #include "output_file.h"
 #include "report_test_util.h"
 
@@ -31,11 +33,50 @@
     return info.st_mode & 07777;
 }
 
+ino_t Inode(const fs::path& path) {
+    struct stat info {};
+    ::stat(path.c_str(), &info);
+    return info.st_ino;
+}
+
+// Creates the previous report and remembers which file it is. Its bytes alone do not tell it from a copy put
+// back in its place or from the same text written over it, so inode, mode and modification time count too.
+class OldReport {
+public:
+    explicit OldReport(const fs::path& path, mode_t mode = 0644) : m_path(path) {
+        rt::WriteFile(m_path, kOld);
+        fs::permissions(m_path, fs::perms(mode));
+        // A day back: a write within the same clock tick would otherwise leave the time equal.
+        fs::last_write_time(m_path, fs::file_time_type::clock::now() - std::chrono::hours(24));
+        m_time = fs::last_write_time(m_path);
+        ::stat(m_path.c_str(), &m_info);
+    }
+
+    // The name still has the old file, and nothing was written to it.
+    ::testing::AssertionResult Untouched() const {
+        struct stat now {};
+        if (::stat(m_path.c_str(), &now) != 0) return ::testing::AssertionFailure() << m_path << " is gone";
+        if (now.st_dev != m_info.st_dev || now.st_ino != m_info.st_ino)
+            return ::testing::AssertionFailure() << m_path << " is another file";
+        if (now.st_mode != m_info.st_mode) return ::testing::AssertionFailure() << m_path << " has another mode";
+        if (fs::last_write_time(m_path) != m_time)
+            return ::testing::AssertionFailure() << m_path << " was written to";
+        const std::string bytes = rt::ReadFile(m_path);
+        if (bytes != kOld)
+            return ::testing::AssertionFailure() << m_path << " now reads: " << bytes.substr(0, 200);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    fs::path m_path;
+    struct stat m_info {};
+    fs::file_time_type m_time;
+};
+
 TEST(OutputFile, OldFileStaysUntilClose) {
     rt::TempDir dir;
     const fs::path report = dir.Path() / "report.htm";
-    rt::WriteFile(report, kOld);
-    fs::permissions(report, fs::perms(0640));
+    const OldReport old(report, 0640);
 
     OutputFile file;
     ASSERT_TRUE(file.Open(report.wstring()));
@@ -46,9 +87,11 @@
     const std::string content(3 << 20, 'x');  // several buffers, so that most of it is on disk already
     file.Write(content);
     file.Flush();
-    EXPECT_EQ(rt::ReadFile(report), kOld);
+    EXPECT_TRUE(old.Untouched());
+    const ino_t written = Inode(temporary);
 
     ASSERT_TRUE(file.Close()) << tw::WideToUtf8(file.ErrorText());
+    EXPECT_EQ(Inode(report), written);  // the temporary file itself, renamed
     EXPECT_EQ(rt::ReadFile(report), content);
     EXPECT_EQ(Mode(report), 0640u);  // the replaced report's permissions
     EXPECT_TRUE(OtherNames(dir.Path(), {"report.htm"}).empty());
@@ -57,21 +100,54 @@
 TEST(OutputFile, DiscardOrDestroyKeepsTheOldFile) {
     rt::TempDir dir;
     const fs::path report = dir.Path() / "report.txt";
-    rt::WriteFile(report, kOld);
+    const OldReport old(report);
     {
         OutputFile file;
         ASSERT_TRUE(file.Open(report.wstring()));
         file.Write(std::string(1 << 20, 'y'));
+        file.Flush();
+        EXPECT_TRUE(old.Untouched());
         file.Discard();
+        EXPECT_TRUE(OtherNames(dir.Path(), {"report.txt"}).empty());  // gone now, not only with the object
         EXPECT_TRUE(file.Close());  // nothing left to finish
-        EXPECT_EQ(rt::ReadFile(report), kOld);
+        EXPECT_TRUE(old.Untouched());
 
         ASSERT_TRUE(file.Open(report.wstring()));
         file.Write("unfinished");
         file.Flush();
+        ASSERT_TRUE(file.Open(report.wstring()));  // discards the file still open
+        EXPECT_EQ(OtherNames(dir.Path(), {"report.txt"}).size(), 1u);  // the second temporary file
+        EXPECT_TRUE(old.Untouched());
+        file.Write("unfinished again");
+        file.Flush();
     }  // dropped without Close
-    EXPECT_EQ(rt::ReadFile(report), kOld);
+    EXPECT_TRUE(old.Untouched());
     EXPECT_TRUE(OtherNames(dir.Path(), {"report.txt"}).empty());
+}
+
+// Close puts another file under the name and writes nothing into the old one, so a second hard link to the old
+// report keeps it. Discard leaves both names on the one file.
+TEST(OutputFile, HardLinkKeepsTheOldReport) {
+    rt::TempDir dir;
+    const fs::path report = dir.Path() / "report.htm";
+    const fs::path archive = dir.Path() / "archive.htm";
+    const OldReport old(archive);
+    fs::create_hard_link(archive, report);
+
+    OutputFile file;
+    ASSERT_TRUE(file.Open(report.wstring()));
+    file.Write("unfinished");
+    file.Discard();
+    EXPECT_TRUE(old.Untouched());
+    EXPECT_TRUE(fs::equivalent(archive, report));
+
+    ASSERT_TRUE(file.Open(report.wstring()));
+    file.Write("new");
+    ASSERT_TRUE(file.Close());
+    EXPECT_TRUE(old.Untouched());
+    EXPECT_FALSE(fs::equivalent(archive, report));
+    EXPECT_EQ(rt::ReadFile(report), "new");
+    EXPECT_TRUE(OtherNames(dir.Path(), {"report.htm", "archive.htm"}).empty());
 }
 
 TEST(OutputFile, NewFileGetsTheUmaskMode) {
@@ -141,7 +217,7 @@
 TEST(OutputFile, FileSizeLimitIsAnErrorNotADeath) {
     rt::TempDir dir;
     const fs::path report = dir.Path() / "report.rtf";
-    rt::WriteFile(report, kOld);
+    const OldReport old(report);
     struct rlimit saved {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     struct rlimit limited = saved;
@@ -155,7 +231,7 @@
     EXPECT_FALSE(closed);
     EXPECT_NE(file.ErrorText().find(L"File too large"), std::wstring::npos) << tw::WideToUtf8(file.ErrorText());
     EXPECT_NE(file.ErrorText().find(report.wstring()), std::wstring::npos);
-    EXPECT_EQ(rt::ReadFile(report), kOld);
+    EXPECT_TRUE(old.Untouched());
     EXPECT_TRUE(OtherNames(dir.Path(), {"report.rtf"}).empty());
 }
 
@@ -175,11 +251,11 @@
 
     // A report without write permission stays protected, although its folder would allow the rename.
     if (::geteuid() != 0) {
-        rt::WriteFile(dir.Path() / "kept.htm", kOld);
-        fs::permissions(dir.Path() / "kept.htm", fs::perms(0444));
+        const OldReport old(dir.Path() / "kept.htm", 0444);
         EXPECT_FALSE(file.Open(dir.File("kept.htm")));
         EXPECT_NE(file.ErrorText().find(L"Permission denied"), std::wstring::npos);
-        EXPECT_EQ(rt::ReadFile(dir.Path() / "kept.htm"), kOld);
+        EXPECT_TRUE(old.Untouched());
+        EXPECT_TRUE(OtherNames(dir.Path(), {"folder", "kept.htm"}).empty());
     }
 }
 
